The calculator tests check what the display reads, but hardly check the number behind it, and that number is what callers receive. The sum table would still pass if the numeric result were wrong or missing after a correct display, or if a number survived an error. I want each sum in the table to check the number as well as the text, including that an error gives none. The popup tests should confirm the numbers that "=" hands on, and that an error hands on none. The calculator itself stays as it is.

The calculator has two outputs. Display() gives the text with a decimal comma or "Ошибка", and Value() gives the number as an optional double that is empty after an error. The number is the one that matters outside the popup, because resultReady carries a double and a number box has to hold a number.

The parameterized test ShowsTheResult presses the keys of a row and compares only Display() with the expected text. Every rule the table pins down is therefore pinned for the text alone. The number is checked in HasNoValueAfterAnError, but only for one error and for a value that was just put in with SetValue, which involves no arithmetic.

Take the row "7/2=" with the display "3,5". If Value() returned 0 or nothing at that point, the present assertion would still hold, because the text is right. With the number checked too, the expected value is 3.5 with an allowance of 1.75e-14, so either mistake fails the row. In the other direction, "1/0=" shows "Ошибка", and a Value() that still held an old operand would go unnoticed in the table today.

The smallest way to cover this would be a fourth member in Sum with the expected number. I decide against it. Every row would then state the same fact twice, once with a comma and once with a point, and the two could drift apart. The header describes Value() as the number on the display, so the expected display text already determines the expected number. Reading that text back gives the check to each row without touching the existing rows.

The helper numberOf does this reading. It replaces the comma with a point and calls toDouble, which uses the C locale and so does not depend on the machine's settings. "Ошибка" does not parse, so it becomes an empty optional, which is exactly what Value() promises after an error. I parse the row's expected text rather than the text the calculator returns, so that a wrong display cannot supply its own matching expectation.

An exact comparison would be wrong for some rows. The display is limited to fifteen digits, while the number behind it may have more. For "1/3=" the text reads 0,333333333333333, and the double nearest to one third differs from it by about 3.3e-16. For "2@" the text is 1,4142135623731, and the root differs from it by about 4.9e-15. Both are correct results that strict equality would reject.

I therefore allow the error that rounding to fifteen significant digits can cause. Half a unit in the fifteenth digit is at most 5e-15 of the number itself, so the tolerance is that share of the expected value. It comes to about 1.7e-15 for one third and about 7.1e-15 for the root of two, and both differences fit inside. A fixed absolute tolerance would be too strict for large numbers or too loose for small ones.

The ends of the range still work with a relative tolerance. For an expected 0 the allowance is 0, so the number must be exactly zero, which is right for a cleared or fresh calculator. For the display 123456789012345 the allowance is about 0.6, so a neighbouring integer fails. So does the sixteen-digit number that was typed, should it survive behind the shortened display.

Presence has to be compared before the number is dereferenced. The helper expectValueOf uses ASSERT_EQ on has_value() for that, so a missing number ends the helper with a clear failure instead of reading an empty optional. The message includes the display text, because a bare true against false would say little. The value comparison itself is a plain EXPECT_NEAR.

While I am in the table, I want two more sums whose results make the comma and the sign matter together. "5-9/8=" goes from -4 to -0,5 under the left-to-right rule, and "2,5*0,5=" gives 1,25. The number is checked for both in the same way as for their neighbours.

HasNoValueAfterAnError should also show that the absence lasts. The header says an error stays until a digit or Clear starts afresh, so an operation key must not bring a number back. Pressing + after "4/0=" should leave both the empty Value() and "Ошибка" in place before SetValue takes over. A second test, ValueFollowsTheDisplay, follows one calculator through its states: 0 at the start, 1.5 after SetValue, 4 while the second operand is being typed, 6 after =, -6 after the sign key and 0 after Clear. These numbers are exact in binary, so plain equality is fine there.

The popup tests need the same treatment at the point where the number leaves the calculator. In the test where Return puts 1,5*4 into the box, the text "6" is already checked, and I add the box's own number. For the hand-over itself I use QSignalSpy on resultReady. It belongs to the Qt Test module that QTest comes from, so it probably needs nothing new in the build.

With the spy, a test can click 8 ÷ 2 = and then + 7 = on the pad and expect exactly two results, 4 and 11. The count matters as much as the values, since a result announced on an operation key would show up as an extra entry. It also confirms that the second sum continues from the first result while the popup stays open. In the error test the spy must stay empty after "/0=" and Return. That is stronger than seeing the box keep 7, because a box could also keep its text by refusing a bad number.

I leave the number of announcements for Return alone. The header promises that each "=" hands its result on, which supports an exact count for that key, but how closing the popup interacts with the signal would still have to be checked. The box's number is enough for that path. All existing assertions stay, and the header's descriptions support the new expectations, so the suite should pass with the calculator unchanged.

@@ -2,9 +2,13 @@
 #include "ui/calc_edit.h"
 #include "ui/calculator.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,32 @@
     }
 }
 
+// The display rounds to fifteen digits, so its text is at most this share of the number away from
+// the number itself.
+constexpr double kDisplayRounding = 5e-15;
+
+// The number a display text stands for, read with its decimal comma; none for the error text.
+std::optional<double> numberOf(QString display)
+{
+    bool isNumber = false;
+    const double number = display.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Expects Value() to be the number that the text display stands for, up to the rounding of the
+// display, and to be empty if the text is the error.
+void expectValueOf(const Calculator& calculator, const QString& display)
+{
+    const std::optional<double> expected = numberOf(display);
+    const std::optional<double> value = calculator.Value();
+    ASSERT_EQ(value.has_value(), expected.has_value()) << "display " << display.toStdString();
+    if (expected) {
+        EXPECT_NEAR(*value, *expected, std::abs(*expected) * kDisplayRounding);
+    }
+}
+
 // In one row, name becomes the test's name suffix, keys are pressed through pressAll, and display
-// is the text expected after the last press.
+// is the text expected after the last press. The number expected from Value() follows from display.
 struct Sum {
     const char* name;
     const char* keys;
@@ -49,7 +77,9 @@
 {
     Calculator calculator;
     pressAll(calculator, QString::fromUtf8(GetParam().keys));
-    EXPECT_EQ(calculator.Display(), QString::fromUtf8(GetParam().display));
+    const QString display = QString::fromUtf8(GetParam().display);
+    EXPECT_EQ(calculator.Display(), display);
+    expectValueOf(calculator, display);
 }
 
 const QString kManyNines = QStringLiteral("999999999999999");
@@ -66,6 +96,8 @@
     Sum{"HidesBinaryRoundingNoise", "0,1+0,2=", "0,3"},
     Sum{"ShowsFifteenDigits", "1/3=", "0,333333333333333"},
     Sum{"GoesBelowZero", "5-9=", "-4"},
+    Sum{"DividesANegativeNumber", "5-9/8=", "-0,5"},
+    Sum{"MultipliesFractions", "2,5*0,5=", "1,25"},
     Sum{"TakesTheRoot", "9@", "3"},
     Sum{"TakesAnIrrationalRoot", "2@", "1,4142135623731"},
     Sum{"ComputesBeforeTheNextOperation", "6/4*2=", "3"},
@@ -99,9 +131,31 @@
     Calculator calculator;
     pressAll(calculator, QStringLiteral("4/0="));
     EXPECT_FALSE(calculator.Value().has_value());
+    // An operation key does not start afresh, so the error stays and there is still no number.
+    pressAll(calculator, QStringLiteral("+"));
+    EXPECT_FALSE(calculator.Value().has_value());
+    EXPECT_EQ(calculator.Display(), "Ошибка");
     calculator.SetValue(2.5);
     EXPECT_EQ(calculator.Value(), 2.5);
     EXPECT_EQ(calculator.Display(), "2,5");
+}
+
+TEST(Calculator, ValueFollowsTheDisplay)
+{
+    // One calculator goes through its states: fresh, set from outside, an operand being typed, a
+    // result, a negated result and cleared. All these numbers are exact in binary.
+    Calculator calculator;
+    EXPECT_EQ(calculator.Value(), 0.0);
+    calculator.SetValue(1.5);
+    EXPECT_EQ(calculator.Value(), 1.5);
+    pressAll(calculator, QStringLiteral("*4"));
+    EXPECT_EQ(calculator.Value(), 4.0);
+    pressAll(calculator, QStringLiteral("="));
+    EXPECT_EQ(calculator.Value(), 6.0);
+    pressAll(calculator, QStringLiteral("~"));
+    EXPECT_EQ(calculator.Value(), -6.0);
+    pressAll(calculator, QStringLiteral("C"));
+    EXPECT_EQ(calculator.Value(), 0.0);
 }
 
 class CalcEditTest : public ::testing::Test {
@@ -147,6 +201,7 @@
     EXPECT_EQ(box.text(), "1,5");
     QTest::keyClick(&calculator, Qt::Key_Return);
     EXPECT_EQ(box.text(), "6");
+    EXPECT_EQ(box.value(), 6.0);
     EXPECT_FALSE(calculator.isVisible());
 }
 
@@ -166,11 +221,31 @@
 {
     box.setText(QStringLiteral("7"));
     CalculatorPopup& calculator = openCalculator();
-    // 7/0= is an error, so Return has no value to carry back and the box keeps 7.
+    QSignalSpy results(&calculator, &CalculatorPopup::resultReady);
+    // 7/0= is an error, so neither = nor Return has a value to carry back and the box keeps 7.
     QTest::keyClicks(&calculator, QStringLiteral("/0="));
     EXPECT_EQ(calculator.display(), "Ошибка");
     QTest::keyClick(&calculator, Qt::Key_Return);
+    EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(box.text(), "7");
+    EXPECT_EQ(box.value(), 7.0);
+}
+
+TEST_F(CalcEditTest, EachEqualsHandsItsNumberOn)
+{
+    CalculatorPopup& calculator = openCalculator();
+    QSignalSpy results(&calculator, &CalculatorPopup::resultReady);
+    // 8÷2= hands on 4, and +7= goes on from there and hands on 11. The other keys hand on
+    // nothing, so there are exactly two results.
+    for (const char* caption : {"C", "8", "÷", "2", "="})
+        calculator.key(QString::fromUtf8(caption))->click();
+    EXPECT_EQ(box.value(), 4.0);
+    for (const char* caption : {"+", "7", "="})
+        calculator.key(QString::fromUtf8(caption))->click();
+    EXPECT_EQ(box.value(), 11.0);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.at(0).at(0).toDouble(), 4.0);
+    EXPECT_EQ(results.at(1).at(0).toDouble(), 11.0);
 }
 
 TEST_F(CalcEditTest, KeyboardSignClearAndBackSpace)
